The audio recovery tests barely cover what happens to sounds that an operator starts, pauses or stops while the output is away. Extend them to check, on both routes, that with the PulseAudio-compatible server gone a stopped sound stays stopped, a paused one waits until it is resumed after the return, and a started one ends by itself. A short sound started while the whole server is away should end before the server returns in the rows with a real absence. A sound started during a slow first opening should still be playing once the device opens.

The engine promises that sounds run on, unheard, when the output device or its server goes away or is missing at start. That promise covers more than the sound already playing at the moment of the loss. An operator keeps working during an outage, so new sounds are started, some are paused and some are stopped, and the engine has to honour all of that without a device.

The present lines check little of this. In `soundComesBackWithTheWholeServer` the loss is confirmed, the test waits with `QTest::qWait(late ? 5000 : awayMs)`, and only then starts another sound, which loops. A looping sound has no end to observe, so it cannot show that time passes for a sound started during the outage. In `slowStartIsNotALoss` both server processes are held for 4000 ms, yet no sound is started during that time. The checks after it look only at `isOnDevice()` and at the counts of `lost` and `restored`.

Take the slow start as an example. Today the case passes with `lost` at 0 and `restored` at 0 even if a voice started during the opening vanished, because no such voice exists. With a looping `longWav` started inside the hold, the same run must also give a `voiceCount()` of 1 after a later short sound has finished. If the opening dropped the first voice, the count would be 0 and the case would fail.

The main addition is a case of its own, `soundsObeyWhileTheServerIsAway`, run through `routes()` so that it covers the default and the portable output. It starts a looping sound on the device, kills the PulseAudio-compatible server, waits until `isOnDevice()` is false, and only then gives its orders. I prefer this to adding the orders to `outputComesBackWithTheServer`. A failure then names the broken behaviour directly, and the new case does not need that one's range of absences.

The stop is the simplest order to check. `voiceCount()` counts voices that have neither ended nor been stopped, so it must read 0 right after `stop()`. A stopped voice must also never be reported as finished. The final count of two entries in `finished` pins that down, since only the paused and the freely running sound may appear there.

For the pause I want to avoid a fixed sleep, because a sleep is either too short on a busy machine or wasted time. Instead, two voices play the same last second of `longWav`, which is 30 s long, from 29000 ms on. The first is paused at once and the second is left to run. When the second has ended, the first would have ended too had the pause been ignored, so `finished` must hold exactly one entry and `voiceCount()` must be 1.

Using the last second of the long sound instead of `shortWav` is deliberate. The short sound lasts 0.25 s, and a badly timed preemption between `play()` and `setPaused()` could let it finish before the pause arrives. A full second makes that much less likely, and no further media file is needed. After the server is back, the paused voice must still be there. It is then resumed and must end, which shows that the pause outlived the change of output and that resuming works on the device.

I do not assert that the output is still off the device when the freely running sound ends. The server is started again only after that point, which is what the case needs. Whether a route could briefly find some other output in the meantime probably depends on the system, and the purpose here is how the voices behave. The return itself keeps a limit of 20000 ms, stretched by the time factor.

In the whole-server case a short sound now starts as soon as the loss is confirmed, before the wait. With `awayMs` at 2000, 5000 or -1, its end is required before the `start` command runs, so it must have ended with no server present. For -1 the wait is 5000 ms, far longer than the sound. With `awayMs` at 0 the server is meant to return at once, and waiting for the end would turn that row into a longer absence, so the check is skipped there. The extra sound should not disturb the later search for the first sound, because it adds to the sounds already playing and is over quickly.

The spy for that check is created just before `play()`. No end can be missed, since the engine reports ends from its own timer and never inside a call to it. The wait for the end uses the usual ceiling, so a slow machine lengthens the absence slightly instead of failing the row. The looping sound that follows covers a longer restart.

Two small helpers keep this readable. `pulseServerPid()` holds the choice between the server started by the test and the one the run began with, because the new case needs the same choice as `outputComesBackWithTheServer`. If the environment names process 4100 and the test has since started process 4200, the present expression gives 4200, and so does the helper. If `server` is not running, both give 4100. `hasEnded()` looks for one voice among all reported ends, because in the whole-server case the first long sound may end as well on a busy machine.

The new case goes directly after `outputComesBackWithTheServer` and leaves the server in the same condition, running as the test's own process. That order matters, because the whole-server case that follows ends and restarts every server process, after which the known process id probably no longer fits. The existing checks keep their conditions, and the opening comment of the file now mentions sounds that are handled during the outage.

@@ -1,5 +1,6 @@
 // The audio server goes away mid-sound and comes back, whole or only its
-// output, starts after the program, or only stalls a while. Runs only under
+// output, starts after the program, or only stalls a while; sounds started,
+// paused or stopped meanwhile do as they are told. Runs only under
 // its own private PipeWire server, which it stops and starts again, or holds.
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,6 +54,22 @@
     static bool defaultIsPortable(AudioEngine::Output output)
     {
         return output == AudioEngine::Output::DefaultDevice && !AudioEngine::hasNativeOutput();
+    }
+    // The PulseAudio-compatible server now running: the one started here, or
+    // else the one the run began with (0 when there is none).
+    qint64 pulseServerPid() const
+    {
+        return server.state() == QProcess::Running
+            ? server.processId() : qEnvironmentVariableIntValue("VANTRELO_PIPEWIRE_PULSE_PID");
+    }
+    // Whether `voice` is among the ends that a spy on voiceFinished took.
+    static bool hasEnded(const QSignalSpy& finished, quint64 voice)
+    {
+        for (const QList<QVariant>& told : finished) {
+            if (told.first().value<quint64>() == voice)
+                return true;
+        }
+        return false;
     }
     bool startServer()
     {
@@ -148,8 +165,7 @@
         QFETCH(int, awayMs);
         if (defaultIsPortable(output))
             QSKIP("this build has no native output: the default output is the portable one");
-        const qint64 serverPid = server.state() == QProcess::Running
-            ? server.processId() : qEnvironmentVariableIntValue("VANTRELO_PIPEWIRE_PULSE_PID");
+        const qint64 serverPid = pulseServerPid();
         QVERIFY2(TestMedia::expectsOutputDevice() && serverPid > 0, "run me through run-with-pipewire.sh");
         std::atomic<quint64> started{0};  // outlives the engine that reports to it
         AudioEngine engine(output);
@@ -182,6 +198,51 @@
         QCOMPARE(failed.size(), 0);
         engine.setStartObserver({});
     }
+    // While the server is away sounds are unheard but obey all the same: one
+    // stopped is gone, one paused waits, across the return too, until it is
+    // resumed, and one started ends after its length.
+    void soundsObeyWhileTheServerIsAway_data() { routes(); }
+    void soundsObeyWhileTheServerIsAway()
+    {
+        QFETCH(AudioEngine::Output, output);
+        if (defaultIsPortable(output))
+            QSKIP("this build has no native output: the default output is the portable one");
+        const qint64 serverPid = pulseServerPid();
+        QVERIFY2(TestMedia::expectsOutputDevice() && serverPid > 0, "run me through run-with-pipewire.sh");
+        std::atomic<quint64> started{0};  // outlives the engine that reports to it
+        AudioEngine engine(output);
+        VANTRELO_TRY_VERIFY(engine.isOnDevice());
+        QSignalSpy failed(&engine, &AudioEngine::voiceFailed);
+        QSignalSpy finished(&engine, &AudioEngine::voiceFinished);
+        engine.setStartObserver([&started](quint64 voice) { started = voice; });
+        const quint64 stopped = engine.play(sounds.longWav, 0.5, 0, true);
+        VANTRELO_TRY_COMPARE(started.load(), stopped);
+
+        killServer(serverPid);
+        VANTRELO_TRY_VERIFY(!engine.isOnDevice());
+        engine.stop(stopped);
+        QCOMPARE(engine.voiceCount(), 0);
+        // Both play the last second of the 30 s: once the later one has
+        // ended, the paused one would have too, had it not waited.
+        const quint64 paused = engine.play(sounds.longWav, 0.5, 29000);
+        engine.setPaused(paused, true);
+        const quint64 running = engine.play(sounds.longWav, 0.5, 29000);
+        VANTRELO_TRY_VERIFY(hasEnded(finished, running));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(engine.voiceCount(), 1);
+
+        QVERIFY(startServer());
+        VANTRELO_TRY_VERIFY_WITHIN(engine.isOnDevice(), 20000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(engine.voiceCount(), 1);
+        engine.setPaused(paused, false);
+        VANTRELO_TRY_VERIFY(hasEnded(finished, paused));
+        QCOMPARE(finished.size(), 2);  // the stopped one is never told as ended
+        QCOMPARE(engine.voiceCount(), 0);
+        QCOMPARE(failed.size(), 0);
+        engine.setStartObserver({});
+    }
+
     // The whole server (pipewire, wireplumber and pipewire-pulse) ends while
     // a sound plays and starts again after a while, or starts only after the
     // engine did: the sound is heard at the output within a second of the
@@ -225,7 +286,13 @@
         const bool toldLost = waitFor([&] { return lost.size() == 1; }, 60000);
         QVERIFY2(toldLost, "the loss was not told");
         QVERIFY(!engine.isOnDevice());
+        // A short sound started now ends, unheard, before the server is back
+        // (not waited for where the server is to be back at once).
+        QSignalSpy finished(&engine, &AudioEngine::voiceFinished);
+        const quint64 unheard = engine.play(sounds.shortWav, 0.5);
         QTest::qWait(late ? 5000 : awayMs);  // how long the server stays away is the case
+        if (awayMs != 0)
+            VANTRELO_TRY_VERIFY(hasEnded(finished, unheard));
         // Another sound, looping, so that one plays however long the restart
         // takes (a hung portable opening holds the return for about 30 s); of
         // another pitch, since the two at a random offset can cancel.
@@ -318,12 +385,20 @@
             engine.emplace(AudioEngine::Output::PortableDevice);
             lost.emplace(&*engine, &AudioEngine::outputLost);
             restored.emplace(&*engine, &AudioEngine::outputRestored);
+            // Looping, so that it plays however long the opening takes.
+            engine->play(sounds.longWav, 0.5, 0, true);
             QTest::qWait(4000);  // how long the server is held is the case
             QVERIFY(!engine->isOnDevice());
         }
         VANTRELO_TRY_VERIFY(engine->isOnDevice());
         QCOMPARE(lost->size(), 0);
         QCOMPARE(restored->size(), 0);
+        // A new sound ends there after its length, and the first plays on.
+        QSignalSpy finished(&*engine, &AudioEngine::voiceFinished);
+        const quint64 later = engine->play(sounds.shortWav, 0.5);
+        VANTRELO_TRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<quint64>(), later);
+        QCOMPARE(engine->voiceCount(), 1);
     }
 };
 
